Rate-limit payloads are only understood when a window's used share, reset time and length, and the limit's id, name and plan type, are spelled in camel case. Token budgets are already accepted in snake case too, so a payload with `used_percent` yields no window and no daily snapshot. Please accept the snake case spelling of these six fields as well. If both spellings carry a value, camel case should count. A sparse update in either spelling must replace the value held so far, and the merged payload may keep an updated field under its camel case name.

The window reader looks up its fields by one literal key each: "usedPercent", "resetsAt" and "windowDurationMins". The snapshot does the same with "limitId", "limitName" and "planType". A payload that spells these in snake case is therefore treated as if the fields were missing. That is at odds with the token budget, which the usage code already accepts under names such as "token_limit".

The used share is the most costly field to miss. The comment on `readRateLimitWindow` says that without a usable percentage there is no window, and the check on `precise` and `whole` returns `std::nullopt` in that case. A snake case payload thus loses its binding window and, with it, the day's snapshot. The turn meter also takes its windows from `bindingWindow`, so a turn metered on such a payload has no plan share to record.

Take {"primary": {"used_percent": 42.7, "resets_at": 5, "window_duration_mins": 300}}. Today the lookup of "usedPercent" comes back as null, and no window results. With both spellings read, the same input gives 42 percent used and 58 remaining, the precise values 42.7 and 57.3, a reset five seconds after the Unix epoch and a length of 300 minutes. Those are the values that the camel case form gives.

All three window fields have to be covered together. `hasSamePeriod` compares reset times and lengths, and two unknown values compare equal. If I accepted only the percentage in snake case, windows from before and after a reset would both have an empty reset time and an empty length, and they would pass as one period. A turn could then be charged with a difference between two unrelated periods. Reading the reset time and the length in snake case keeps that comparison meaningful.

I pair the two spellings in a small struct, `RateLimitField`, with one constant per field and an array of all six. The alternative is a second literal at each lookup, but the merge needs the same pairs, and two lists could drift apart. Deriving snake case from camel case by rule would also work. However, it would apply to keys that this code does not read in two forms, and a short table states exactly what is accepted.

The lookup itself goes into `rateLimitFieldValue`. It reads the camel case member first and turns to the snake case member only when the first is null, which is also how `rateLimitMember` reports a missing key. A payload with a usable camel case value therefore reads as it does today, whatever else it contains. An explicit null under "usedPercent" does not hide a number under "used_percent".

A camel case value that is present but unreadable, such as the text "n/a", still wins over the snake case one and leaves the field empty. I considered falling through on unreadable values too, but the lookup would then need to know how each field is parsed. It would also let a contradictory payload pick whichever half happens to parse. Null is the only value that `mergeSparse` treats as absent, so using the same rule for reading keeps the two consistent.

Reading both spellings is not enough, because the provider keeps a current payload and lays each sparse update over it. Suppose {"primary": {"usedPercent": 10}} is held and {"primary": {"used_percent": 12}} arrives. The present merge stores the new number beside the old one, since it compares keys literally. A reader that prefers camel case would then go on reporting 10, and the fresh value would have no effect.

I solve this by having `mergeSparse` file an incoming snake case field under its camel case name, which `rateLimitMergeKey` looks up in the table. In the example the held 10 is replaced, and the merged window holds "usedPercent" with 12. The opposite order works as well. If a first payload left "used_percent" at 10 inside "primary", a later update in either spelling writes "usedPercent", and that value wins when the window is read. The old snake case entry may stay in the map, but it no longer decides anything.

One update can also carry both spellings. Without care, the result would depend on the order of the keys, because the later one would overwrite the earlier. I therefore skip a snake case entry when the same update has a non-null camel case entry. The merged payload then agrees with what a direct read of that update gives. An object with no held object to merge into is still copied whole, so snake case keys inside it survive, and the reader handles them there.

The renaming applies at every level that is merged, not just inside the windows, because the function recurses without knowing where it is. I accept that: the six names are specific to this payload, and a caller of the merge will find an updated field under its camel case name. Keys outside the table, including the token budget names, keep their spelling. No signature changes, so the provider and the turn meter need no adjustment. The overview comment at the top should mention the two spellings, since it describes how the payload is read.

Tests should pin down that a snake case window equals its camel case twin in every field, and that a snapshot picks up "limit_id", "limit_name" and "plan_type". They should also check that camel case wins when both are given, and that a null camel case value lets the other through. For the merge, I want a case for each direction of mixed spelling, read back through `bindingWindow`, and one update with both spellings in each key order. The existing camel case expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * values; a field that cannot be read becomes nullopt. bindingWindow reads the two windows through
  * readRateLimitWindow and picks the fuller one, and durableSnapshot builds the day's record on
  * that result. The attributable functions subtract two such windows taken at different moments.
- * mergeSparse works a step earlier, on the raw payload. No state is kept between calls, and the
- * current time comes in as an argument.
+ * mergeSparse works a step earlier, on the raw payload. The fields of a window, and the limit's
+ * id, name and plan type, may be spelled in camel case or in snake case; mergeSparse files an
+ * updated one under its camel case name. No state is kept between calls, and the current time
+ * comes in as an argument.
  */
 #include "agents/usage/usage_rate_limits.h"
 
@@ -26,6 +28,25 @@
 // Up to 2^53 every whole number is exact in a double, so a length held at this limit can pass
 // through one unchanged.
 constexpr std::int64_t kLongestRateLimitWindow = 9'007'199'254'740'992;  // 2^53
+
+// The two spellings under which a payload may carry a field. When both hold a value, the camel
+// case one counts.
+struct RateLimitField {
+  const char* camel;
+  const char* snake;
+};
+
+constexpr RateLimitField kUsedPercent = {"usedPercent", "used_percent"};
+constexpr RateLimitField kResetsAt = {"resetsAt", "resets_at"};
+constexpr RateLimitField kWindowDurationMins = {"windowDurationMins", "window_duration_mins"};
+constexpr RateLimitField kLimitId = {"limitId", "limit_id"};
+constexpr RateLimitField kLimitName = {"limitName", "limit_name"};
+constexpr RateLimitField kPlanType = {"planType", "plan_type"};
+
+// All of the fields above, for mergeSparse. The token budget keys are not among them, because
+// planTokenBudget searches their spellings itself.
+constexpr std::array<RateLimitField, 6> kRateLimitFields = {
+    kUsedPercent, kResetsAt, kWindowDurationMins, kLimitId, kLimitName, kPlanType};
 
 std::optional<double> rateLimitReal(const Value& value) {
   if (value.is_number()) return value.get<double>();
@@ -60,11 +81,28 @@
   return found == map.end() ? kNull : *found;
 }
 
+// The field's value under either spelling. A null in camel case counts as missing, so the snake
+// case member is read then. A camel case value that cannot be parsed is returned all the same.
+// As with rateLimitMember, the result must not outlive `map`.
+const Value& rateLimitFieldValue(const Value& map, const RateLimitField& field) {
+  const Value& camel = rateLimitMember(map, field.camel);
+  return camel.is_null() ? rateLimitMember(map, field.snake) : camel;
+}
+
+// The key under which mergeSparse files a member: "used_percent" becomes "usedPercent", and a key
+// that is not the snake case spelling of a known field stays as it is.
+std::string rateLimitMergeKey(const std::string& key) {
+  for (const RateLimitField& field : kRateLimitFields) {
+    if (key == field.snake) return field.camel;
+  }
+  return key;
+}
+
 // Reads the same field twice, as a real and as a whole number. A "usedPercent" of 42.7 gives 42
 // used and 58 remaining, and precisely 42.7 and 57.3. Without a usable percentage there is no
 // window, while a missing reset time or length only leaves that field empty.
 std::optional<UsageBindingWindow> readRateLimitWindow(const Value& window, Instant now) {
-  const Value& used = rateLimitMember(window, "usedPercent");
+  const Value& used = rateLimitFieldValue(window, kUsedPercent);
   std::optional<double> precise = rateLimitReal(used);
   // A NaN would pass through clamp unchanged and break the ordering in bindingWindow. Infinity is
   // dropped here too, not held at 100.
@@ -79,11 +117,13 @@
     whole = static_cast<std::int64_t>(std::trunc(*precise));
   }
   if (!precise || !whole) return std::nullopt;
-  std::optional<Instant> resets = UsageTime::dateTimeFromUnixSeconds(rateLimitMember(window, "resetsAt"));
+  std::optional<Instant> resets =
+      UsageTime::dateTimeFromUnixSeconds(rateLimitFieldValue(window, kResetsAt));
   if (resets && *resets > now + UsageRateLimits::kLatestReset) {
     resets = now + UsageRateLimits::kLatestReset;
   }
-  std::optional<std::int64_t> minutes = rateLimitInteger(rateLimitMember(window, "windowDurationMins"));
+  std::optional<std::int64_t> minutes =
+      rateLimitInteger(rateLimitFieldValue(window, kWindowDurationMins));
   // A negative length counts as unknown and the window is kept; zero stays as it is.
   if (minutes && *minutes < 0) minutes.reset();
   if (minutes) minutes = std::min(*minutes, kLongestRateLimitWindow);
@@ -189,9 +229,9 @@
       .resetsAtIso8601 =
           window->resetsAt ? std::optional(window->resetsAt->toIso8601()) : std::nullopt,
       .windowDurationMinutes = window->windowDurationMinutes,
-      .limitId = rateLimitText(rateLimitMember(rateLimits, "limitId")),
-      .limitName = rateLimitText(rateLimitMember(rateLimits, "limitName")),
-      .planType = rateLimitText(rateLimitMember(rateLimits, "planType")),
+      .limitId = rateLimitText(rateLimitFieldValue(rateLimits, kLimitId)),
+      .limitName = rateLimitText(rateLimitFieldValue(rateLimits, kLimitName)),
+      .planType = rateLimitText(rateLimitFieldValue(rateLimits, kPlanType)),
       .usedPercentPrecise = window->usedPercentPrecise,
       .remainingPercentPrecise = window->remainingPercentPrecise,
       .observedAtIso8601 = now.toIso8601()};
@@ -205,13 +245,18 @@
   if (!update.is_object()) return merged;
   for (const auto& [key, value] : update.items()) {
     if (value.is_null()) continue;
-    const auto held = merged.find(key);
+    // A field filed under its camel case name replaces a held value in either spelling, because
+    // that name is read first. Where the update itself gives both spellings, the snake case one
+    // is passed over, so the order of the keys does not matter.
+    const std::string name = rateLimitMergeKey(key);
+    if (name != key && !rateLimitMember(update, name.c_str()).is_null()) continue;
+    const auto held = merged.find(name);
     if (value.is_object() && held != merged.end() && held->is_object()) {
       *held = mergeSparse(*held, value);
     } else {
       // Arrays and plain values replace the held one whole. An object with no object to merge into
-      // is copied as it stands, including any nulls inside it.
-      merged[key] = value;
+      // is copied as it stands, including any nulls and snake case names inside it.
+      merged[name] = value;
     }
   }
   return merged;
